In the test that walks every UTC date, a conversion that returns an error is counted as a mismatch in only one of the four adapter checks. The other three should count it too, so one refused date cannot cut the walk short and hide later disagreements.

The check lambda exists so that a disagreement on one day is counted, with only the first 20 reported, while the walk goes on. The "date -> instant" check fits that: it keeps the result in built and tests built before it calls value(). The "instant -> date", "date-time -> instant" and "instant -> date-time" checks do not. They call value() directly on what the adapter returns, and that happens while the arguments of check are being evaluated, before the lambda can count anything.

The adapter reports a failed conversion through its KeelResult, so an error is an ordinary outcome that this test has to expect from a broken adapter. Calling value() on an error probably ends the test or the whole process; the exact behaviour belongs to KeelResult and I still have to confirm it. In either case there is no value to compare, and the date in question is not reported through check.

Take day 719162, where midnight is 0. If the reader refuses instant(0), the present code calls value() on that error and check never receives a false. With the result held in dateRead, the && stops at the failed result, check receives false, and the failure reads "instant -> date differs at 1970-01-01". The same day has a moment of 7334, and a refusal in either date-time direction is then counted in the same way. When the adapter succeeds, the comparisons are the same as today, so a correct adapter passes as before.

I follow the pattern of built instead of using an ASSERT on each result, because an ASSERT would also leave the loop at the first refusal. The drawback is that the message names the direction and the date but not the adapter's own error text, which is already true of the "date -> instant" check. A sentence above the lambda records the rule, so that a check added later tests its result first as well.

@@ -28,7 +28,9 @@
 
   int mismatches = 0;
   // Counts every mismatch but reports only the first 20, so an error repeated over millions of
-  // days does not flood the log; the final EXPECT_EQ still fails on any count.
+  // days does not flood the log; the final EXPECT_EQ still fails on any count. A conversion that
+  // returns an error is a mismatch too: each result is tested before its value is read, so that a
+  // refused date is counted and the walk goes on.
   const auto check = [&mismatches](bool ok, const char* what, const QuandaAbstractDate& date) {
     if (!ok && ++mismatches <= 20) ADD_FAILURE() << what << " differs at " << date;
   };
@@ -39,8 +41,9 @@
     const double midnight = (static_cast<double>(days) - 719162) * 86400;
     const KeelResult<KeelDate> built = adapter.makeUtcGregorianFoundationDate(date.components());
     check(built && seconds(built.value()) == midnight, "date -> instant", date);
-    check(adapter.makeUtcTimezoneDateComponents(instant(midnight)).value() == date.components(),
-          "instant -> date", date);
+    const KeelResult<DateComponents> dateRead =
+        adapter.makeUtcTimezoneDateComponents(instant(midnight));
+    check(dateRead && dateRead.value() == date.components(), "instant -> date", date);
 
     // A time of day that moves with the date, in both kinds of date-time.
     const int hour = static_cast<int>(days % 24);
@@ -51,10 +54,11 @@
     const double moment = midnight + hour * 3600 + minute * 60 + second;
     const NaturalDateTimeComponents natural =
         dateTime(date.year(), date.month(), date.day(), hour, minute, second);
-    check(seconds(adapter.makeUtcGregorianFoundationDate(natural).value()) == moment,
-          "date-time -> instant", date);
-    check(adapter.makeUtcTimezoneDiscreteDateTimeComponents(instant(moment)).value() == natural,
-          "instant -> date-time", date);
+    const KeelResult<KeelDate> builtMoment = adapter.makeUtcGregorianFoundationDate(natural);
+    check(builtMoment && seconds(builtMoment.value()) == moment, "date-time -> instant", date);
+    const KeelResult<NaturalDateTimeComponents> momentRead =
+        adapter.makeUtcTimezoneDiscreteDateTimeComponents(instant(moment));
+    check(momentRead && momentRead.value() == natural, "instant -> date-time", date);
 
     // The calendar was built at the current time, so without clear() fields that set() leaves
     // alone, such as milliseconds, would carry into getTime.
